The job sizing tests leave gaps around the rules they describe. The pipe set cases never check the two-sides, demux and both-sides flags themselves, or that the front IO pipe is among the pipes counted. The transfer cases skip bases close to one unit, and most share one failure label. Page length, continuous pages and the batch cache sit inside one test about the pipes of a page. Please cover these rules on both sides of their limits, in tests that say which case failed, without weakening any present check. The program itself must not change.

The cases here are tables that run a window and a model through ComputeJobFlags and ComputeJobSizes and compare a few results. The rules are mostly written next to the rows, but several are only checked in passing. I want each rule pinned where it switches from one outcome to the other, so that a wrong result points to the rule that broke.

The flags table is the first weak place. Its loop compares PipeSetFor against the expected set and then checks only RearOnly on the flags. The set is a packed number: the stage bit, 2 for demux, 4 for two sides and 8 for both sides. If a flag and the packing went wrong together, the set could still come out right. The set column already holds the expected flag values, so I can unpack it instead of adding three columns to each row.

That unpacking needs care for one-sided jobs. A one-sided job keeps only the stage bit, so a set of 0 or 1 says that TwoSides is false, but it says nothing about DemuxSides or TransferBothSides. The row with method 1, duplex type 1 and bit 11 of ext is such a job. I therefore compare TwoSides for every row, and the other two flags only when TwoSides is true. Demanding that they be false for one side would invent a rule.

The last three rows of the table all run with stages: the rear-only row gives set 5, the duplex type 4 row gives set 1 and the one-sided row gives set 1. Their counterparts without stages follow directly, because ComputeJobFlags does not take the stages argument. The flags stay the same and only the lowest bit drops, which gives 4, 0 and 0. The rear-only row must still report RearOnly as true in that form.

The pipe count has a similar gap. The comment says that every set has its front IO pipe and as many further pipes as its row, yet the loop only counts the present entries. A set that lost the front IO pipe and gained another one would keep the same count. One check on kFrontIoPipe makes the first half of that comment a tested statement. I leave the identity of the other pipes alone, since the count and the comment do not name them.

PipeSetFor is small enough to test exhaustively with hand-made JobFlags. Four booleans give sixteen combinations. With TwoSides set, the result is the combination itself, and without it only the lowest bit remains. For example, stages plus demux on a one-sided job is combination 3, and the expected set is 1. With two sides added it is combination 7, and the expected set is 7. The window table reaches one-sided jobs only through whatever flags ComputeJobFlags produces, so it cannot show on its own that the function discards the extra bits.

In the transfer table, the present bases are either 0x200000, far above a unit, or 1000, far below one. The interesting values lie in between. A base of 7776 is exactly one colour line, so unit, transfer size and buffer unit should all be 7776. A base of 12288 holds one whole line but not two, so the transfer is 7776 while the buffer unit stays at 12288. That second row separates rounding the transfer down from sizing the buffer, which is easy to confuse when the base is large.

Two more rows combine rules that are only tested apart. With alignment 4 and INQUIRY alignment 6 the unit is 12 lines, or 93312 bytes, which is more than a base of 0x10000. The transfer and the buffer unit must both grow to 93312, not just to one line. With alignment 4 and an INQUIRY alignment of 0, the zero counts as 1 and the unit is 4 lines. The present zero row pairs it with alignment 1, so it would not notice a zero that cancels the model's own alignment.

JPEG counts in bytes, so a line plays no part in its unit. The present JPEG row uses the large base, where a transfer raised to at least one line would give the same result as the correct one. A base of 4096 is below the 7776 bytes of a line, and the expected transfer and buffer unit are both 4096. If line rounding leaked into this mode, the transfer would probably become 7776, and the row would fail.

More rows make the failure label matter. The checks in that loop print only int(c.mode), and most rows use mode 3, so a failing line unit would print 3 and leave the reader to guess the row. A SCOPED_TRACE with the mode, both alignments and the base identifies the row for every check in the loop, including the buffer area checks. It is better than lengthening each message, because the existing messages can stay as they are.

The page test mixes three subjects after its pipe checks: open length, continuous pages and batch caching. I move these into two tests of their own. The page length cases become a table with the method, line counts, resolution, ext bits and batch setting, and the present open and continuous windows keep their exact fields. The new rows are a 1100-line page, an ordinary page at 600 dpi and a continuous page at 600 dpi. The ordinary page should stay at 7776 times 3300 bytes, while the continuous page should grow to 7776 times 600 times 14. With only 300 in use, a hard-coded 300 in the continuous size would pass today. The table also checks OpenLength, so the fixed 0x400000 is tied to the flag and not merely to the number.

The batch part checks the front IO maximum against the larger of front_io_minimum and disable_threshold, with a threshold of 0x3F00000. One page is 25660800 bytes, so that threshold probably wins, and the minimum is probably never the deciding value. I keep that check and add a cache size of 0x80000, whose threshold is also 0x80000. The minimum must hold a page and is therefore far larger, so I first assert that it exceeds the threshold and then that the maximum equals it. The first assertion guards the premise, so the case cannot quietly turn into another threshold case.

Both new tests use the same window for io and app, which makes the nested ComputeJobFlags call inside ComputeJobSizes long and hard to read. A small local helper that takes one window removes that repetition. I considered using it in the flags table too, but there the io and app windows can differ, and that difference is what the rear-only rows exercise. The table keeps its two windows.

The file calls std::max and uses fixed-width integer types, while its own includes are only the header under test and gtest. It compiles as long as some other header brings in algorithm, so I include algorithm and cstdint directly. All of this is test code: every expected value follows from a rule already written beside the rows or from a result already checked, and no production behaviour is asked to move. What still has to be confirmed is a run against the sizing implementation, above all for the 600 dpi continuous page and the small batch threshold, because those two rest on generalising a rule that one example states today.

@@ -2,6 +2,9 @@
 #include "oemdriver/engine/job_sizing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace oem {
 namespace {
@@ -17,6 +20,11 @@
   w.ExtScanParam = ext;
   w.EnableBatchScan = 1;
   return w;
+}
+
+// The sizes of a job whose io and app windows are the same.
+JobSizes SizesOf(const JobWindow& window, const JobModelInfo& model, const BatchLimits& batch, bool stages) {
+  return ComputeJobSizes(window, window, ComputeJobFlags(window, window, model), model, batch, stages);
 }
 
 TEST(JobSizing, FlagsAndPipeSetFollowMethodDuplexTypeAndBits) {
@@ -40,6 +48,10 @@
       {4, 5, 0, 0, true, 5, true},
       {4, 4, 4, 0, true, 1, false},  // duplex type 4 scans one stream
       {1, 1, 1, 1u << 11, true, 1, false},  // one side: neither demux nor both-sides
+      // The last three without stages: the same flags, only the stage bit goes.
+      {4, 5, 0, 0, false, 4, true},
+      {4, 4, 4, 0, false, 0, false},
+      {1, 1, 1, 1u << 11, false, 0, false},
   };
   for (const Case& c : cases) {
     JobModelInfo model;
@@ -50,13 +62,31 @@
     JobFlags flags = ComputeJobFlags(io, app, model);
     EXPECT_EQ(PipeSetFor(c.stages, flags), c.set) << int(c.method) << "/" << c.duplex_type << "/" << c.ext;
     EXPECT_EQ(flags.RearOnly, c.rear_only);
+    // The set tells demux and both-sides apart for two-sided jobs only.
+    EXPECT_EQ(flags.TwoSides, (c.set & 4) != 0) << "set " << c.set;
+    if (flags.TwoSides) {
+      EXPECT_EQ(flags.DemuxSides, (c.set & 2) != 0) << "set " << c.set;
+      EXPECT_EQ(flags.TransferBothSides, (c.set & 8) != 0) << "set " << c.set;
+    }
     JobSizes sizes = ComputeJobSizes(io, app, flags, model, ComputeBatchLimits({}, flags.TwoSides), c.stages);
     EXPECT_EQ(sizes.pipe_set, c.set);
     // Every set has its front IO pipe and as many further pipes as its row.
     int count = 0;
     for (const PipeSize& p : sizes.pipes) count += p.present ? 1 : 0;
+    EXPECT_TRUE(sizes.pipes[kFrontIoPipe].present) << "set " << c.set;
     const int expected[] = {1, 2, 0, 0, 2, 4, 3, 5, 0, 0, 0, 0, 2, 4, 3, 5};
     EXPECT_EQ(count, expected[c.set]) << "set " << c.set;
+  }
+}
+
+TEST(JobSizing, PipeSetKeepsOnlyTheStageBitForOneSide) {
+  for (std::uint32_t bits = 0; bits < 16; ++bits) {
+    JobFlags flags;
+    flags.DemuxSides = (bits & 2) != 0;
+    flags.TwoSides = (bits & 4) != 0;
+    flags.TransferBothSides = (bits & 8) != 0;
+    const std::uint32_t expected = flags.TwoSides ? bits : (bits & 1);
+    EXPECT_EQ(PipeSetFor((bits & 1) != 0, flags), expected) << "bits " << bits;
   }
 }
 
@@ -78,6 +108,15 @@
       {1, 3, 0, 1, 1, 1000, 7776, 7776, 7776},
       // An INQUIRY alignment of 0 counts as 1.
       {1, 3, 0, 1, 0, 0x200000, 7776, 0x200000 / 7776 * 7776, 0x200000},
+      // It leaves the model's own alignment in force.
+      {1, 3, 0, 4, 0, 0x200000, 4 * 7776, 0x200000 / (4 * 7776) * (4 * 7776), 0x200000},
+      // A base of exactly one unit, and one between one and two units.
+      {1, 3, 0, 1, 1, 7776, 7776, 7776, 7776},
+      {1, 3, 0, 1, 1, 12288, 7776, 7776, 12288},
+      // A base of several lines, but below the aligned unit.
+      {1, 3, 0, 4, 6, 0x10000, 12 * 7776, 12 * 7776, 12 * 7776},
+      // JPEG with a base below one line: still bytes.
+      {1, 7, 0, 4, 6, 4096, 1, 4096, 4096},
   };
   for (const Case& c : cases) {
     JobModelInfo model;
@@ -85,6 +124,8 @@
     model.line_alignment = c.alignment;
     model.inquiry_alignment = c.inquiry;
     model.base_transfer = c.base;
+    SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << ", alignment " << c.alignment << ", inquiry "
+                                    << c.inquiry << ", base " << c.base);
     JobWindow io = Window(c.method, c.mode);
     JobFlags flags = ComputeJobFlags(io, io, model);
     JobSizes sizes = ComputeJobSizes(io, io, flags, model, BatchLimits{}, false);
@@ -112,24 +153,52 @@
   EXPECT_EQ(sizes.pipes[kFrontReadPipe].minimum, 12 * B + 432);
   EXPECT_EQ(sizes.pipes[kFrontReadPipe].maximum, 20 * B + 720);
   EXPECT_EQ(sizes.pipes[kRearReadPipe].minimum, page + page / 2);  // set 5: the rear page
-  // Open length and continuous pages.
-  JobWindow open = io;
-  open.LineNum = open.HiWordLineNum = 0xFFFF;
-  EXPECT_EQ(ComputeJobSizes(open, open, ComputeJobFlags(open, open, model), model, BatchLimits{}, false).page_data_size,
-            0x400000);
-  JobWindow continuous = Window(1, 3, 1u << 13);
-  EXPECT_EQ(ComputeJobSizes(continuous, continuous, ComputeJobFlags(continuous, continuous, model), model,
-                            BatchLimits{}, false)
-                .page_data_size,
-            7776LL * 300 * 14);
-  // Batch scanning caches pages up to the threshold.
+}
+
+TEST(JobSizing, PageDataSizeFollowsLengthAndContinuousScan) {
+  struct Case {
+    std::uint8_t method, batch_scan;
+    std::uint16_t lines, high_lines, y_res;
+    std::uint32_t ext;
+    bool open_length;
+    std::int64_t page_data_size;
+  } cases[] = {
+      // The window's lines, whatever the resolution.
+      {4, 0, 3300, 0, 300, 0, false, 7776LL * 3300},
+      {4, 0, 3300, 0, 600, 0, false, 7776LL * 3300},
+      {4, 0, 1100, 0, 300, 0, false, 7776LL * 1100},
+      // Open length: a fixed size.
+      {4, 0, 0xFFFF, 0xFFFF, 300, 0, true, 0x400000},
+      // Continuous pages: 14 inches at the window's resolution.
+      {1, 1, 3300, 0, 300, 1u << 13, false, 7776LL * 300 * 14},
+      {1, 1, 3300, 0, 600, 1u << 13, false, 7776LL * 600 * 14},
+  };
+  const JobModelInfo model;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "lines " << c.lines << ", YRes " << c.y_res << ", ext " << c.ext);
+    JobWindow window = Window(c.method, 3, c.ext);
+    window.EnableBatchScan = c.batch_scan;
+    window.LineNum = c.lines;
+    window.HiWordLineNum = c.high_lines;
+    window.YRes = c.y_res;
+    EXPECT_EQ(ComputeJobFlags(window, window, model).OpenLength, c.open_length);
+    EXPECT_EQ(SizesOf(window, model, BatchLimits{}, false).page_data_size, c.page_data_size);
+  }
+}
+
+TEST(JobSizing, BatchScanCachesUpToTheThresholdButNotBelowTheMinimum) {
+  const JobModelInfo model;
+  const JobWindow window = Window(1, 3);
   BatchLimits batch = ComputeBatchLimits({8, 0, 0x4000000}, false);
   EXPECT_EQ(batch.cache_pages, 8u);
   EXPECT_EQ(batch.disable_threshold, 0x4000000 - 0x100000);
-  JobWindow batch_window = Window(1, 3);
-  JobSizes batched = ComputeJobSizes(batch_window, batch_window, ComputeJobFlags(batch_window, batch_window, model),
-                                     model, batch, false);
+  JobSizes batched = SizesOf(window, model, batch, false);
   EXPECT_EQ(batched.pipes[kFrontIoPipe].maximum, std::max(batched.front_io_minimum, batch.disable_threshold));
+  // A threshold below one page: the minimum holds.
+  BatchLimits small = ComputeBatchLimits({4, 0, 0x80000}, false);
+  JobSizes held = SizesOf(window, model, small, false);
+  EXPECT_GT(held.front_io_minimum, small.disable_threshold);
+  EXPECT_EQ(held.pipes[kFrontIoPipe].maximum, held.front_io_minimum);
 }
 
 TEST(JobSizing, BatchLimitsOutsideTheirRangesFallBack) {
